The AVX-512 column sums prefetch the wrong memory at both ends of their work. The final twelve rows of a block, and every row of a block of twelve rows or fewer, prefetch addresses past the block's last row. That brings in cache lines the sum never uses. A row that starts partway into a cache line can also have its last line left out of the prefetch. Prefetching should stay within the rows being summed and cover the whole of each row it asks for. The sums must stay identical to the last bit, and callers should notice no other difference.

The row loop in `add_sums` does two jobs per vector: it prefetches the same vector of the row `rows_ahead` further on, and it adds the current vector to the sums. The prefetch has no condition on `i`, so it is issued for every row from 0 to `count - 1`. Because `rows_ahead` is 12, the last twelve iterations ask for rows `count` to `count + 11`, which are not part of the call. The comment on `rows_ahead` accepts this because such a prefetch does not fault. That is true, but not faulting is not the same as costing nothing.

The cost is easy to count. With `count` = 100 and `n` = 64 there are eight vectors per row, so the present loop issues 800 prefetches, and 96 of them are for rows 100 to 111. With `count` = 12, all 96 prefetches miss the block. Each one can occupy a fill buffer and push a line out of the cache that the tile still needs. The address `row + rows_ahead * stride + v * width` may also lie beyond the end of the array, and C++ does not define that pointer arithmetic even when nothing is read through the result.

The second fault is at the right-hand end of a row. The prefetches go to `v * width` for each vector, which means to the first entry of each vector. If the row starts on a 64-byte boundary, that reaches every line. If it does not, the last vector can straddle two lines, and only the first of them is requested. Take `n` = 8 and a row that starts at the fifth double of a line: the eight entries cover the second half of that line and the first half of the next, but the single prefetch names only the first line. At `n` = 64 such a row touches nine lines and gets eight prefetches. Matrices of doubles are not necessarily aligned to 64 bytes, and a tile can begin at any column, so I expect this to be common.

The simplest remedy would be a test of `i + rows_ahead < count` inside the loop. It would predict well, but it puts a check into every iteration of a loop whose narrowest form has just one vector to add. The condition changes only once, at a row known before the loop starts, so I prefer to split the rows into two ranges. The first range has a row twelve further on and prefetches it; the second has none and only adds.

I don't want the arithmetic written out twice, so the loop moves into a helper, `add_rows`, which takes the range as `first` and `end` and a template parameter `ahead` that says whether to prefetch. `add_sums` calls it once with `true` for rows 0 to `streamed - 1` and once with `false` for the rest. `streamed` is `count - rows_ahead` when `count` exceeds `rows_ahead`, and 0 otherwise, because a plain unsigned subtraction would wrap for short blocks. The sums are passed as a reference to the array, and the helper is marked always-inline, since the purpose of this kernel is to keep them in registers over all the rows. An outlined call would force them through memory. Whether they do stay in registers across both ranges is worth confirming when this is built with optimisation.

For the end of the row, one more prefetch at entry `n - 1` is enough. Consecutive vector starts are exactly one line apart, so the existing prefetches already reach each line up to the one where the last vector begins, and the last entry is at most one line further. When the row is aligned, the extra prefetch names a line that has just been requested, which is cheap. Checking the alignment to avoid it would cost about as much as the prefetch. The helper therefore needs `n` itself as well as the mask `last`, so the function pointer type `form` and the call through `forms` gain that argument.

Running the examples through the new lines, `count` = 100 with `n` = 64 gives `streamed` = 88. Rows 0 to 87 issue nine prefetches each, 792 in total, and the furthest row requested is 99. With `count` = 13, row 0 requests row 12 and the other rows request nothing. With `count` = 12 or less, `streamed` is 0 and nothing is prefetched. With `count` = 0, both ranges are empty, so the sums keep their zeros just as they do today. For the row of eight entries starting mid-line, the second prefetch goes to entry 7, which is in the line that is missed now.

The numerical result must not move by a bit, because the other paths for these sums are probably compared with this one. The split guarantees that: the second range starts where the first stops, so rows are still added in ascending `i`, each through the same `_mm512_fmadd_pd` into the same accumulator. Separate accumulators for the two ranges would change the rounding, so both calls share `sum`. The masked load of the final vector stays as it is, so entries at or past `n` are still not read.

The AVX-512 sources are also built against an emulated `immintrin.h` in which `__m512d` is a struct of two halves. A reference to an array of them works equally well there, and the helper uses only intrinsics that the loop already calls, so the emulation needs no additions. The two public functions keep their signatures. The file's opening comment and the one on `rows_ahead` have to change too, since the latter excuses prefetches that will no longer happen.

A test cannot observe a prefetch through the sums, so what it should pin down is that the split loses and repeats no row. Counts of 0, 1, 11, 12, 13 and 25 surround the boundary, and widths of 1, 8, 9 and 64 cover the mask and both ends of the range of forms. Each combination should run with one and with two coefficients per row, from a start that is not aligned to 64 bytes, and be compared bit for bit with a plain loop of fused multiply-adds that starts from zero and is added to the sums once at the end.

@@ -2,7 +2,8 @@
  * Adds weighted sums of rows into column sums: for each of one or two coefficients per row,
  * sums[k·column_tile + j] += Σ_i coefficients[each·i + k]·rows[i·stride + j] for j < n. The width
  * n picks one of eight instantiations by its count of eight-lane vectors. The sums therefore stay
- * in registers over all rows, and memory is read and written once at the end.
+ * in registers over all rows, and memory is read and written once at the end. Rows are prefetched
+ * some way ahead of their use, but only rows that belong to the sum.
  */
 #include "numerical/svd/column_sums.hpp"
 
@@ -14,29 +15,35 @@
 namespace {
 
 constexpr std::size_t width = 8;
-// Rows ahead of the current one to prefetch; a prefetch past the last row does not fault.
+// Rows ahead of the current one to prefetch. The last rows_ahead rows of a sum prefetch nothing, as
+// the row that far on is not part of it.
 constexpr std::size_t rows_ahead = 12;
 
-// `vectors` vectors of a row, the last one in its first lanes only, with `each` coefficients.
-template <std::size_t each, std::size_t vectors>
-void add_sums(double* sums, const double* coefficients, const double* rows, std::size_t stride,
-              std::size_t count, __mmask8 last)
+// Adds the rows from `first` up to but not including `end` to the sums in registers. With `ahead`,
+// each of them also prefetches the row rows_ahead further on, which must exist. Always inline, or
+// the sums would go through memory.
+template <bool ahead, std::size_t each, std::size_t vectors>
+[[gnu::always_inline]] inline void add_rows(__m512d (&sum)[each][vectors],
+                                            const double* coefficients, const double* rows,
+                                            std::size_t stride, std::size_t first, std::size_t end,
+                                            std::size_t n, __mmask8 last)
 {
-    __m512d sum[each][vectors];
-#pragma GCC unroll 2
-    for (std::size_t k = 0; k < each; ++k)
+    for (std::size_t i = first; i < end; ++i) {
+        const double* const row = rows + i * stride;
+        if (ahead) {
+            const double* const later = row + rows_ahead * stride;
 #pragma GCC unroll 8
-        for (std::size_t v = 0; v < vectors; ++v)
-            sum[k][v] = _mm512_setzero_pd();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double* const row = rows + i * stride;
+            for (std::size_t v = 0; v < vectors; ++v)
+                __builtin_prefetch(later + v * width);
+            // Unless the row is aligned, its last vector may end in a cache line of its own.
+            __builtin_prefetch(later + n - 1);
+        }
         __m512d scale[each];
 #pragma GCC unroll 2
         for (std::size_t k = 0; k < each; ++k)
             scale[k] = _mm512_set1_pd(coefficients[each * i + k]);
 #pragma GCC unroll 8
         for (std::size_t v = 0; v < vectors; ++v) {
-            __builtin_prefetch(row + rows_ahead * stride + v * width);
             // The final vector is loaded under the mask, with zeros in lanes at or past n, so no
             // entry beyond the row's n columns is read.
             const __m512d entries = v + 1 < vectors ? _mm512_loadu_pd(row + v * width)
@@ -46,6 +53,23 @@
                 sum[k][v] = _mm512_fmadd_pd(scale[k], entries, sum[k][v]);
         }
     }
+}
+
+// `vectors` vectors of a row, the last one in its first lanes only, with `each` coefficients.
+template <std::size_t each, std::size_t vectors>
+void add_sums(double* sums, const double* coefficients, const double* rows, std::size_t stride,
+              std::size_t count, std::size_t n, __mmask8 last)
+{
+    __m512d sum[each][vectors];
+#pragma GCC unroll 2
+    for (std::size_t k = 0; k < each; ++k)
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < vectors; ++v)
+            sum[k][v] = _mm512_setzero_pd();
+    // Both ranges add to the same sums, with i ascending throughout, so the split changes no bit.
+    const std::size_t streamed = count > rows_ahead ? count - rows_ahead : 0;
+    add_rows<true>(sum, coefficients, rows, stride, 0, streamed, n, last);
+    add_rows<false>(sum, coefficients, rows, stride, streamed, count, n, last);
 #pragma GCC unroll 2
     for (std::size_t k = 0; k < each; ++k)
 #pragma GCC unroll 8
@@ -63,7 +87,8 @@
                        std::size_t stride, std::size_t count, std::size_t n)
 {
     using form =
-        void (*)(double*, const double*, const double*, std::size_t, std::size_t, __mmask8);
+        void (*)(double*, const double*, const double*, std::size_t, std::size_t, std::size_t,
+                 __mmask8);
     static constexpr form forms[] = {add_sums<each, 1>, add_sums<each, 2>, add_sums<each, 3>,
                                      add_sums<each, 4>, add_sums<each, 5>, add_sums<each, 6>,
                                      add_sums<each, 7>, add_sums<each, 8>};
@@ -75,7 +100,7 @@
     // gives (2 << 7) − 1 = 0xff, a full vector rather than none. n must be at most 64 to stay
     // within forms.
     const auto last = static_cast<__mmask8>((2U << ((n - 1) % width)) - 1U);
-    forms[before](sums, coefficients, rows, stride, count, last);
+    forms[before](sums, coefficients, rows, stride, count, n, last);
 }
 
 } // namespace
